When a Components pane test looks up a tree row, check box or expander that isn't on screen, the helper returns a null pointer. Checks that read through it crash the whole test program instead of failing one test. A click on something that wasn't laid out goes to the window's corner, and the dialog test would even pass that way.

Such lookups, including the texts of a row, should end the test with an exception; for rows and icons it should name the title. Clicks should only be sent to areas that exist. Please cover this with a test.

The lookups in `Pane` report a missing row by value. `rowTitle` ends in `return nullptr`, and `box` and `expander` pass that on with `if (!t) return nullptr`. They also return null when the row exists but has no matching icon. That is a fair contract for code that checks the result, but a test naturally writes `p.box("Arcade")->ptr` inside an `EXPECT_EQ`, and there nobody looks at the pointer first.

Take `p.box("Arcade")` on a fresh `Pane`, where Games is still closed. `rowTitle` finds no text "Arcade" in the tree, `box` returns null, and reading `->ptr` from it is undefined behaviour, in practice a segmentation fault. That stops the whole test program, so the tests after it don't run and the output doesn't say which title was missing. A regression that merely hides one row would look like a crash in the pane.

Clicking has a quieter version of the same weakness. `click` gets its rectangle from `testing::areaOf`, which returns an empty rectangle for a tag that has no area. The `EXPECT_FALSE(r.Empty())` records a failure but lets the test continue. `testing::click` then takes the middle of that rectangle, which for all zeros is (0, 0), and sends a press and release to the window's corner. Whatever the test checks afterwards describes a click nobody asked for, so the first useful message can be followed by misleading ones.

Two tests fetch the rectangle themselves and have no such expectation. `UnderADialogNothingReacts` is the one that worries me most. It clicks the expander of Games in a disabled context and then expects `Open` to be false. If the expander ever had no area, `r` would be empty, the click would go to (0, 0), `Open` would stay false and the test would pass without testing anything. `ClickRoutedToABoxThatIsNoLongerEnabledOnlySelects` is less exposed, because it also expects the row to be selected, but its failure would point at the selection and not at the missing area.

I want all of these lookups to stop the test at the point where something is missing. An exception does that. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its message, and then carries on with the next test. A fatal `ASSERT_` macro inside the helpers is no option, since it needs a function returning void, and these helpers return pointers, lists and references. Adding a null check before each use would work too, but it spreads the same line over many tests and the next test would forget it again.

So `rowTitle` throws `std::runtime_error` with "no row " and the title. The return type stays `const DumpItem*`, which means that existing uses with `->` compile and behave as before whenever the row is there. For the fresh `Pane` above, `p.box("Arcade")` now ends the test with the message "no row Arcade" where it used to hand out null.

`box` and `expander` contain the same search twice and differ only in the icon addresses they accept. Both need the same new ending, so I put the search into one function, `rowIcon`, which takes the title, the accepted icons and a word for the message. The conditions stay as they are: the item must be an icon, its box must span the middle of the title, with the lower edge excluded, and its `ptr` must be one of the given addresses. The list holds `const void*`, the type of `ptr`, so the comparison is still one of plain addresses. A row that is shown but lacks the icon gets a message of its own, for example "no expander in the row old-x", so it can't be mistaken for a missing row.

`rowTexts` depends on `rowTitle` and today turns a missing title into an empty list. With a throwing `rowTitle` that branch can never be reached, so it goes, and so does the sentence in the comment that promises it. I considered keeping the empty list through a second, non-throwing search. An `ElementsAre` on it would fail cleanly, after all. But a test that wanted to show that some badge is absent could pass on an empty list simply because the row is gone, and I prefer one rule for all the row lookups.

For the rectangles I add `area`, which calls `testing::areaOf` and throws "not laid out" if the result is empty. `click` uses it, and so do the two tests that need the rectangle before they change something. The message is the one the old expectation carried. It can't name the widget, because a tag is only an address. Where a test wants to show that a disabled box has no area, it has to keep asking `testing::areaOf` directly, since there an empty rectangle is the expected answer.

The order inside `click` matters. `area` is evaluated before `frame` is entered, so a missing tag throws before any event is delivered. The model, the rows and `last` are still those of the previous frame, and nothing has reacted to a stray click in the corner.

The new test pins this down with a row in a closed category. On a fresh `Pane` it expects `rowTitle`, `rowTexts` and `box` to throw for Arcade, `expander` to throw for Retro Classics, and a click on Arcade to throw and leave `selected` null. Then it opens Games and finds Arcade's check mark and the closed expander of Retro Classics, which shows that the same lookups still succeed once the rows are drawn. Last, it searches for "maze" and expects Core to be missing, because a row can also vanish through the filter.

No existing check gets weaker. A click on a tag without an area failed its test before and still fails it, only earlier. The two tests with their own rectangles gain a condition, and it should hold with the program as it stands, because the expander of Games and the box of an enabled leaf are laid out in those frames. The pane's own code isn't involved at all.

@@ -109,13 +109,17 @@
         std::move(ev));
     return last;
   }
+  // Where the last frame laid the tag out. A tag without an area, such as a row in a closed
+  // category, throws: a click on an empty rectangle would go to the window's corner, and a test
+  // that expects no reaction would pass without having clicked anything.
+  ui::Rect area(const void* tag) const {
+    ui::Rect r = testing::areaOf(f.host, tag);
+    if (r.Empty()) throw std::runtime_error("not laid out");
+    return r;
+  }
   const std::vector<DumpItem>& click(const void* tag) {
-    // The area is the one from the last layout, and the click goes into the next frame. A tag that
-    // wasn't laid out, such as a row in a closed category, gives an empty area and fails the
-    // expectation, but the test goes on.
-    ui::Rect r = testing::areaOf(f.host, tag);
-    EXPECT_FALSE(r.Empty()) << "not laid out";
-    return frame(testing::click(r));
+    // The area is the one from the last layout, and the click goes into the next frame.
+    return frame(testing::click(area(tag)));
   }
 
   std::vector<std::string> rowIDs() const {
@@ -135,11 +139,9 @@
   // Texts in the tree row whose title is given, left to right.
   std::vector<std::string> rowTexts(const std::string& title) const {
     // Takes the height of the title's middle and collects the tree texts whose box spans it. The
-    // lower edge is not part of a box, so a text ending exactly at that height isn't counted. A
-    // title that isn't shown gives an empty list.
+    // lower edge is not part of a box, so a text ending exactly at that height isn't counted.
     const DumpItem* t = rowTitle(title);
     std::vector<std::string> out;
-    if (!t) return out;
     int mid = (t->rect.y0 + t->rect.y1) / 2;
     for (const DumpItem& d : last)
       if (d.kind == DumpItem::Text && d.rect.x0 < f.size.x * 6 / 10 && d.rect.y0 <= mid && mid < d.rect.y1)
@@ -147,36 +149,33 @@
     return out;
   }
   // The whole text must match, and the limit at 60 per cent keeps out the same title in the
-  // details pane. If two rows have the same title, the first one drawn is returned.
+  // details pane. If two rows have the same title, the first one drawn is returned. A title that
+  // isn't shown throws, so callers may use the result without a check.
   const DumpItem* rowTitle(const std::string& title) const {
     for (const DumpItem& d : last)
       if (d.kind == DumpItem::Text && d.text == title && d.rect.x0 < f.size.x * 6 / 10) return &d;
-    return nullptr;
-  }
-  // The check box icon of a tree row.
-  const DumpItem* box(const std::string& title) const {
-    // Icons are told apart by the address of their data. Without that test the expander on the
-    // same row would match too. Null means that the title isn't shown or its row has no check box.
+    throw std::runtime_error("no row " + title);
+  }
+  // The first of the given icons in a tree row. Icons are told apart by the address of their data,
+  // as a row can hold both a check box and an expander. A row without such an icon throws.
+  const DumpItem* rowIcon(const std::string& title, std::initializer_list<const void*> icons,
+                          const std::string& what) const {
     const DumpItem* t = rowTitle(title);
-    if (!t) return nullptr;
     int mid = (t->rect.y0 + t->rect.y1) / 2;
     for (const DumpItem& d : last)
       if (d.kind == DumpItem::Icon && d.rect.y0 <= mid && mid < d.rect.y1 &&
-          (d.ptr == &icCheckBox || d.ptr == &icCheckBoxOutline || d.ptr == &icIndeterminate))
+          std::find(icons.begin(), icons.end(), d.ptr) != icons.end())
         return &d;
-    return nullptr;
+    throw std::runtime_error("no " + what + " in the row " + title);
+  }
+  // The check box icon of a tree row.
+  const DumpItem* box(const std::string& title) const {
+    return rowIcon(title, {&icCheckBox, &icCheckBoxOutline, &icIndeterminate}, "check box");
   }
   // Works like box, but for the two expander icons: icChevronRight stands for a closed category
   // and icExpandMore for an open one.
   const DumpItem* expander(const std::string& title) const {
-    const DumpItem* t = rowTitle(title);
-    if (!t) return nullptr;
-    int mid = (t->rect.y0 + t->rect.y1) / 2;
-    for (const DumpItem& d : last)
-      if (d.kind == DumpItem::Icon && d.rect.y0 <= mid && mid < d.rect.y1 &&
-          (d.ptr == &icChevronRight || d.ptr == &icExpandMore))
-        return &d;
-    return nullptr;
+    return rowIcon(title, {&icChevronRight, &icExpandMore}, "expander");
   }
 };
 
@@ -226,6 +225,28 @@
   EXPECT_EQ(editors[0].ptr, &p.u->search);
 }
 
+// Games is closed at the start, so the rows below it don't exist. The lookups must say so by
+// throwing, since a null pointer would crash the checks that read through it.
+TEST(ComponentsPane, LookupsThrowForARowThatIsNotShown) {
+  Pane p;
+  EXPECT_THROW(p.rowTitle("Arcade"), std::runtime_error);
+  EXPECT_THROW(p.rowTexts("Arcade"), std::runtime_error);
+  EXPECT_THROW(p.box("Arcade"), std::runtime_error);
+  EXPECT_THROW(p.expander("Retro Classics"), std::runtime_error);
+  // The click throws before its frame runs, so nothing reacts to it.
+  EXPECT_THROW(p.click(&p.leaf("games-arcade").sel), std::runtime_error);
+  EXPECT_EQ(p.m().selected, nullptr);
+
+  p.click(&p.cat("games").expand);
+  EXPECT_EQ(p.box("Arcade")->ptr, &icCheckBox);
+  EXPECT_EQ(p.expander("Retro Classics")->ptr, &icChevronRight);
+
+  // A row that the search filters out is missing in the same way.
+  p.u->search.SetText("maze");
+  p.frame();
+  EXPECT_THROW(p.rowTitle("Core"), std::runtime_error);
+}
+
 // A search shows its matches with the categories above them and draws those as open, without
 // changing the open states the user set. Core is opened first so that there is a state to come
 // back to.
@@ -511,7 +532,7 @@
   Pane p;
   p.click(&p.cat("games").expand);
   p.frame();
-  ui::Rect r = testing::areaOf(p.f.host, &p.leaf("games-lib").check);
+  ui::Rect r = p.area(&p.leaf("games-lib").check);
   p.u->readOnly = "Changes are disabled: x.";
   p.frame(testing::click(r));
   EXPECT_TRUE(p.leaf("games-lib").Want);
@@ -550,7 +571,7 @@
 // With a disabled context the event must be dropped, and the view must also cope with a null plan.
 TEST(ComponentsPane, UnderADialogNothingReacts) {
   Pane p;
-  ui::Rect r = testing::areaOf(p.f.host, &p.cat("games").expand);
+  ui::Rect r = p.area(&p.cat("games").expand);
   p.last = p.f.Run(
       [&](Context& g) {
         Context c = g.Disabled();
